After a merge, the events do not say enough to animate what happened. A KindUnlocked event gives only the new unlocked number, a KindRetired event does not say which slot's merge caused it, and a KeysRetired event gives a slot and a count but not which keys left or where they lay. By then the board has already changed, so a listener cannot look this up. Merge's unlock and retirement events should name the slot responsible, an unlock should name its kind, and KeysRetired should list the removed kinds and their lowest place. Event order, counts and payouts stay as they are.

The events are what the scene animates, so an event that leaves out what it concerns forces the listener to work it out again. Unlock pushes KindUnlocked with only `count`, so `kind` and `slot` keep their defaults of -1. Merge then inserts the returned events into its own list as they are. Retire pushes KeysRetired with `slot` and `count`, while `place` stays 0 and `kinds` stays empty.

The retirement case is the more awkward one, because the missing information is gone by the time anybody reads the event. `std::erase_if` removes the keys before the event is built, and what survives of them is the number in `gone`. A listener that asks the board finds only the remaining keys. It can compare them with its own picture of the slot and apply the retirement rule again, but that repeats a decision the rules have already made.

Take a press in which slot 0 merges into kind 11 while `unlockedKeyNumber` is 11 and `minSpawnableKeyIndex` is 0, and slot 2 holds 3, 0, 0, 5 from the bottom up. Today KindUnlocked arrives with slot -1, kind -1 and count 12, and the KindRetired event that follows also has slot -1. KeysRetired arrives with slot 2, count 2, place 0 and empty `kinds`. With the change, KindUnlocked has slot 0, kind 11 and count 12, and KindRetired has slot 0. KeysRetired has slot 2, count 2, place 1 and `kinds` of 0, 0. The slot itself ends as 3, 5 either way.

Event already has `slot`, `kind`, `place` and `kinds`, so I can fill in existing fields and leave the type alone. Splitting KeysRetired into one event per key or per kind would also carry the information, but it would change the number of events and the meaning of `count` for whoever reads them now. Filling fields that hold defaults today is the compatible choice. What I still have to check is that the scene does not treat slot -1 on the unlock events as a signal; it probably does not, since nothing sets that value on purpose.

The slot belongs in Merge and not in Unlock. Unlock receives a progression and a merged kind and has no idea which slot produced the pair. The key generator also calls it directly and only tests whether the result is empty, so an additional slot parameter would burden a caller that has no use for it. Merge has `slot` at hand right after the call, so it can set it on whatever Unlock returns, which covers KindUnlocked and KindRetired together. A direct call to Unlock keeps returning slot -1. The kind is different: the early return guarantees that `mergedKind` equals the old unlocked number, so it is exactly the kind that has just become available, and Unlock can state it itself.

For the retired keys I want a small local helper that takes them out of one slot and returns their kinds together with the place of the lowest one. It has to find that place and copy the kinds before it erases anything, because both are lost afterwards. Copying in order keeps the list bottom first, which is how Slot stores its keys, and the erase keeps the order of the remaining keys as it does now. The place is therefore the index in the slot before the removal, and the comment has to say so.

One press can retire more than one kind, which is why a single `kind` on KeysRetired would not be enough. If two merges in a row raise the unlocked number from 11 to 13, the lowest dealt kind moves from 0 to 2, and a slot holding 1, 0, 4 loses two different keys. Today its event says count 2 and nothing else about the keys. The new event says count 2, place 0 and `kinds` of 1, 0. Retired keys may also lie apart from each other, so `place` only promises the position of the lowest, and `kinds` gives the rest in order.

A slot without retired keys must still produce no event and keep its `lifted` value, so the loop skips it when the returned list is empty, just as it skips when `gone` is 0. The list's size becomes `count`, and it has to be read before the list is moved into the event. Braced initialisation evaluates its members in order and `count` comes before `kinds` in Event, so that is safe.

A test should pin the first example: slot 0 and kind 11 on the unlock, slot 0 on the retirement, and place 1 with kinds 0, 0 for slot 2. The case with two retired kinds deserves its own check of the order in `kinds`. A direct call to Unlock should return the kind with slot still at -1.

@@ -2,13 +2,40 @@
  * Merge turns complete slots into pairs of the next kind and calls Unlock after each one, so a
  * later slot in the same press is compared with the number already raised. Retire runs once after
  * the loop, when the lowest dealt kind is final, and so checks the new pairs as well. Board,
- * progression and wallet change in step with the events.
+ * progression and wallet change in step with the events. By the time the events are read the board
+ * has already changed, so the unlock and retirement events name the slot or the keys behind them
+ * instead of leaving the reader to look them up.
  */
 #include "rules/Merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rules {
+
+namespace {
+
+// The retired keys taken out of one slot.
+struct RetiredKeys {
+    std::vector<int> kinds;  // bottom first; empty when the slot had none
+    int place = 0;           // where the lowest of them lay before the removal
+};
+
+// Takes the retired keys out of `kinds`; the keys that stay keep their order.
+RetiredKeys TakeRetired(std::vector<int>& kinds, const KeyProgression& progression) {
+    const auto retired = [&](int k) { return IsRetired(k, progression); };
+    RetiredKeys taken;
+    const auto lowest = std::find_if(kinds.begin(), kinds.end(), retired);
+    if (lowest == kinds.end()) return taken;
+    // Place and kinds are read first, as the removal loses both.
+    taken.place = static_cast<int>(lowest - kinds.begin());
+    std::copy_if(lowest, kinds.end(), std::back_inserter(taken.kinds), retired);
+    std::erase_if(kinds, retired);
+    return taken;
+}
+
+}  // namespace
 
 Events Merge(Board& board, KeyProgression& progression, Wallet& wallet,
              const std::vector<int>& slots, const MergePayouts& payouts) {
@@ -33,6 +60,8 @@
                                .slot = slot,
                                .amount = static_cast<float>(payouts.perSlot)});
         Events unlocked = Unlock(progression, kind);
+        // Unlock knows only the kind, so the slot whose merge raised the number is filled in here.
+        for (Event& event : unlocked) event.slot = slot;
         events.insert(events.end(), unlocked.begin(), unlocked.end());
     }
     if (merged > 1) {
@@ -52,8 +81,10 @@
     // and a second pair of kind 5 changes nothing.
     if (mergedKind != progression.unlockedKeyNumber) return events;
     progression.unlockedKeyNumber += 1;
-    events.push_back(
-        Event{.type = Event::Type::KindUnlocked, .count = progression.unlockedKeyNumber});
+    // The merged kind equals the old number, so it is the kind that has just become available.
+    events.push_back(Event{.type = Event::Type::KindUnlocked,
+                           .kind = mergedKind,
+                           .count = progression.unlockedKeyNumber});
     // Tested after the increase, so the step from 11 to 12 already retires a kind. The event
     // carries the new lowest dealt kind, not the retired one.
     if (progression.unlockedKeyNumber >= KeyProgression::kRetireFromUnlockedCount) {
@@ -67,14 +98,17 @@
 Events Retire(Board& board, const KeyProgression& progression) {
     Events events;
     for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
-        std::vector<int>& kinds = board.At(i).kinds;
-        const auto gone = std::erase_if(kinds, [&](int k) { return IsRetired(k, progression); });
-        if (gone == 0) continue;
+        RetiredKeys taken = TakeRetired(board.At(i).kinds, progression);
+        if (taken.kinds.empty()) continue;
         // The lifted count may include keys just removed, so it is cleared whenever the slot loses
         // one.
         board.At(i).lifted = 0;
-        events.push_back(
-            Event{.type = Event::Type::KeysRetired, .slot = i, .count = static_cast<int>(gone)});
+        // One press can retire several kinds, so the event lists the kind of every key taken.
+        events.push_back(Event{.type = Event::Type::KeysRetired,
+                               .slot = i,
+                               .count = static_cast<int>(taken.kinds.size()),
+                               .place = taken.place,
+                               .kinds = std::move(taken.kinds)});
     }
     return events;
 }
